When a check in the resting page test fails, the message gives the state of a single part of one picture. It does not show whether the rest of the page was also asleep. The picture it names and the camera's log lines are lost with the run. A failure should report the state of all four parts, the camera's log so far and how often the page was hidden, and the pictures should stay on disk.

The loop in the live-parts test reads a clock code and judges it at once, part by part. The first part that has no readable clock, or whose age is not below 1000 ms, ends the test, so the parts after it are never read. This matters for the diagnosis: one old part points to that kind of feed, while four old parts mean that the page was not properly awake when the picture was grabbed. The present message cannot tell these two cases apart.

Suppose the parts are called timers, MJPEG, WebSocket and player stopped when hidden, and in /tmp/x/p2.jpg they are 2010, 2050, 2020 and 2030 ms old. Today the message is "timers in /tmp/x/p2.jpg is 2010 ms old", and it would be the same if the other three were fresh. I read all four codes first and append them, so the message goes on with "(timers 2010 ms, MJPEG 2050 ms, WebSocket 2020 ms, player stopped when hidden 2030 ms)". If only the MJPEG code is unreadable, the present text "MJPEG: no clock in /tmp/x/p2.jpg" gains a similar list, in which that part reads "MJPEG no clock". The judging loop keeps its order, both of its checks and the 1000 ms bound, so what passes or fails does not change.

The second gap is in RestingRun. The failure messages name a picture file, but the run's folder is probably a QTemporaryDir that is deleted with the run, so nobody can open that picture afterwards. The lines the camera logged go the same way, although the recorder logs its failed pictures and page outages there, which is often the real explanation when too few pictures arrive. A destructor is the right place to save both, because a failed QVERIFY2 returns from the test function and the run is then destroyed. Its body runs before any member is destroyed, so lines, dir and the visibility spy behind hidings() are still usable.

I could instead build the log into each check's message, but every check would then need the same text, and a check added later could easily miss it. Asking QTest::currentTestFailed() once covers whichever check fails while a run is alive. When the test has passed, the destructor returns at once, so a passing run prints nothing extra and its folder is treated as before. The cost is that a failed test leaves its folder behind, so the message says where it is.

One limit remains: pictures still in flight when the test fails may be logged only while the camera is being destroyed, after the output is printed. I accept that, because stopping the camera first could add a wait to each failure, and the lines up to the failure are the ones that explain it. No new test case is needed, since this code only speaks on failure. To check it by hand, it is enough to lower the 1000 ms bound temporarily and look at the message, the log lines and the kept folder.

@@ -50,6 +50,19 @@
         // Pictures arrive asynchronously from here on, which is why the tests poll with QTRY.
         camera->start();
     }
+    // After a failed check, prints what the camera logged and keeps the pictures, which the
+    // failure messages name; otherwise both would go with the run.
+    ~RestingRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("page hidden %d times, pictures kept in %s, the camera's log:", hidings(),
+              qPrintable(dir.path()));
+        for (const QString &line : std::as_const(lines))
+            qInfo("%s", qPrintable(line));
+    }
+
     // The pictures written, with when they were grabbed.
     QList<Picture> pictures() const
     {
@@ -134,19 +147,30 @@
         // Only the low 32 bits of the grab time in epoch milliseconds are kept, the unsigned form
         // that clockAge takes together with a code read from the image.
         const quint32 taken = quint32(picture.taken.toMSecsSinceEpoch() & 0xffffffffLL);
+        // All four are read before the first is judged, so that a failure tells one old part from
+        // a page asleep as a whole.
+        std::optional<quint32> shown[4];
+        QStringList states;
         for (int i = 0; i < 4; ++i) {
             // The parts are stacked 40 pixels apart, so part i's code starts at y = 0, 40, 80 or
             // 120.
-            const auto shown = readClockCode(image, QPoint(0, 40 * i));
-            QVERIFY2(shown,
-                     qPrintable(QStringLiteral("%1: no clock in %2").arg(parts[i], picture.file)));
+            shown[i] = readClockCode(image, QPoint(0, 40 * i));
+            const QString state = shown[i]
+                                      ? QStringLiteral("%1 ms").arg(clockAge(taken, *shown[i]))
+                                      : QStringLiteral("no clock");
+            states << QLatin1String(parts[i]) + QStringLiteral(" ") + state;
+        }
+        const QString all = states.join(QStringLiteral(", "));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(shown[i], qPrintable(QStringLiteral("%1: no clock in %2 (%3)")
+                                              .arg(parts[i], picture.file, all)));
             // Asleep, each part would be as old as the rest (about the
             // interval); live, a part is at most a few of its frames old.
-            const qint64 age = clockAge(taken, *shown);
-            QVERIFY2(
-                age < 1000,
-                qPrintable(
-                    QStringLiteral("%1 in %2 is %3 ms old").arg(parts[i], picture.file).arg(age)));
+            const qint64 age = clockAge(taken, *shown[i]);
+            QVERIFY2(age < 1000, qPrintable(QStringLiteral("%1 in %2 is %3 ms old (%4)")
+                                                .arg(parts[i], picture.file)
+                                                .arg(age)
+                                                .arg(all)));
         }
     }
     // Hidden after each picture and woken before the next.
